When a shader does not compile, the logged error passes on the driver's message alone. Its line numbers may include the lines we put in front of the body, so the same mistake can carry a different number on desktop GL and on GLES, and the reader has to find the line by hand. Compile errors should count lines from the first line of the shader body on both. Where a message names a line with text, that line should be quoted beneath it. The logged text should also lose its embedded terminating null and end each message with a newline.

Compile hands glShaderSource two strings: the header from VersionHeader and the body that the caller wrote. When the compile fails, the info log goes into the error unchanged, so every line number in it is whatever the driver chose to count. The body's author needs a position in the body, and nothing in the present message ties the driver's number to it.

The numbers are unreliable because of the header. It is one line long on desktop GL, and two on GLES, where the float precision follows the version directive. Drivers that number each source string separately already report body lines, but a driver that joins the strings first counts the header too. The offset is then one line on desktop and two on GLES, and the log does not say which kind of counting produced it.

Take the body "out vec4 color;", "void main() {", "    color = tint;", "}", where tint is never declared. The mistake is on line 3. With a joining driver the present code reports line 4 on desktop and line 5 on GLES, while a driver that counts per string reports 3. I want 3 in all of these cases.

Subtracting the header's length from the reported number would require knowing how the driver counts, so I rule that out. GLSL has its own means: a #line 1 directive at the end of the header gives the next line the number 1. In both 3.30 core and 3.00 es the number applies to the line after the directive, so the same text serves both headers. The version directive still comes first, and the header still ends in a newline, so the body starts on a fresh line.

With reliable numbers, the error can quote the source. The simplest way would be to append the whole body with numbered lines, which needs no reading of the driver's log. For a long fragment shader, though, that buries one message under the entire source and still leaves the reader to look the line up. I prefer to go through the log line by line and put the one relevant body line under each message.

That means finding the line number in text whose format is not standardised. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a digit, then a colon or an opening parenthesis, then the line number. LineInLog looks for the first such place in a log line and reads the digits after it with std::from_chars. An error code such as "C1008:" followed by a space does not match, because no digit follows the colon. A driver with some other format gets no quote, but its message is still logged in full, so a failed guess loses nothing.

For the example, a log entry "0:3(13): error: `tint' undeclared" stays as it is, and the next line reads "    3 |     color = tint;". Today the same mistake may arrive as "0:4(13)" with no source at all. If a message names line 40 of this four-line body, LineOf returns an empty view and no quote appears. The same holds for a blank line and for a number too large for an int, since std::from_chars then leaves the value at 0. One inexact case remains: a complaint about the version directive itself is numbered within the header, so it may be followed by an unrelated body line. The driver's own text still makes the cause clear there. A body that contains its own #line would also shift the quotes, so it is worth checking that none does.

The present buffer includes the terminating null that GL_INFO_LOG_LENGTH counts, and that null becomes part of the logged string. If I split the whole buffer into lines, the null would turn up as an entry of its own after the driver's last newline. Passing message.c_str() stops the view at the null, and an empty log becomes an empty string. I end every entry and every quote with a newline, because Log::Error appends the place that wrote the line, and that place should not look like part of the quoted GLSL. The words before the driver's text, with the stage and the program name, stay the same, so a test that looks for "does not compile" still finds it.

Link errors stay as they are. A link log is about both stages together, and a line number in it does not reliably say whether it belongs to the vertex or the fragment body. Quoting from the wrong body would mislead more than a bare message does. A short comment beside the link error should record this, so that the difference reads as a decision.

A test needs a current context and can use LogCapture. It should build a program with a valid vertex shader and the fragment body above, expect false, and check that the captured error contains "3 |     color = tint;". If desktop and GLES contexts are both available, running it on each pins down the numbering for both headers. A second case should put the mistake on the first body line, where an offset of one would show at once. The quote does depend on the driver using one of the recognised formats, so the test should probably run on a driver known to do so.

@@ -2,10 +2,12 @@
  * Turns a pair of shader bodies into a linked program. Build compiles the vertex shader, then the
  * fragment shader, links them and takes ownership of the result only after success, so each
  * failure leaves the earlier program in place. GL calls need a current context, including the
- * destructor's when it owns a program.
+ * destructor's when it owns a program. A compile error counts lines from the first line of the body
+ * and quotes the body line that each of the driver's messages names.
  */
 #include "platform/gl/gl_program.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/log.h"
@@ -13,15 +15,64 @@
 namespace {
 
 // Desktop GL reads the shaders as 3.30 core, GLES as 3.00 es; the bodies use only what both have.
+// The closing #line gives the first line of the body the number 1, however long the header is.
 std::string_view VersionHeader() {
     // The ES variant sets a float precision because ES fragment shaders have no default one.
-    return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+    return epoxy_is_desktop_gl() ? "#version 330 core\n#line 1\n"
+                                 : "#version 300 es\nprecision highp float;\n#line 1\n";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one line of a compiler log names, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; in each the line number follows the number of
+// the source string and a colon or an opening parenthesis.
+int LineInLog(std::string_view entry) {
+    for (size_t i = 1; i + 1 < entry.size(); ++i) {
+        if (entry[i] != ':' && entry[i] != '(') continue;
+        if (!IsDigit(entry[i - 1]) || !IsDigit(entry[i + 1])) continue;
+        // A number too large for an int leaves the line at 0.
+        int line = 0;
+        std::from_chars(entry.data() + i + 1, entry.data() + entry.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// The line of the text with this number, counted from 1; empty past the end.
+std::string_view LineOf(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The compiler's log with the body line that a message names quoted under it. Every line ends in a
+// newline, which keeps the place that the log appends apart from the quoted source.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        quoted += entry;
+        quoted += '\n';
+        const int number = LineInLog(entry);
+        if (number == 0) continue;
+        const std::string_view source = LineOf(body, number);
+        if (source.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        quoted += "    " + std::to_string(number) + " | " + std::string(source) + '\n';
+    }
+    return quoted;
 }
 
 GLuint Compile(std::string_view programName, GLenum type, std::string_view body) {
     const std::string_view header = VersionHeader();
     // The version directive has to come first, so the header is passed as a separate string before
-    // the body. Explicit lengths spare the views a terminating null.
+    // the body. Explicit lengths spare the views a terminating null. Some drivers count lines through
+    // both strings and others within each; the #line that ends the header makes them agree.
     const GLchar* parts[2] = {header.data(), body.data()};
     const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
     const GLuint shader = glCreateShader(type);
@@ -32,12 +83,12 @@
     if (ok == GL_TRUE) return shader;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating null; an empty log still gets one character of
-    // storage.
+    // The reported length counts the terminating null, so the log is read back only up to it; an empty
+    // log still gets one character of storage.
     std::string message(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, message.data());
     Log::Error(std::string("GL: the ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
-               std::string(programName) + "' does not compile: " + message);
+               std::string(programName) + "' does not compile: " + QuoteSource(message.c_str(), body));
     glDeleteShader(shader);
     return 0;
 }
@@ -78,6 +129,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string message(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, length, nullptr, message.data());
+        // Quotes no source: a line number in a link log does not reliably tell which body it means.
         Log::Error("GL: the program '" + std::string(name) + "' does not link: " + message);
         glDeleteProgram(program);
         return false;
